When a picture has an odd width or height above 1, its halved copy leaves out the last column or row. Five columns become two that average columns 0 to 3, and column 4 contributes nothing. The loss repeats at each smaller level whose source is odd, so a thin border on the right or bottom can vanish when the picture is drawn small, and the rest shifts towards that edge. Every texel of an odd side should count equally in the halved copy. Copy sizes, and the pixels of copies halved from sides that are even or 1, must stay as they are.

Halved makes each texel of the smaller copy from a two by two block: columns 2 * x and 2 * x + 1, and the two matching rows. The width of the copy is source.width / 2 rounded down, so for an odd width the highest column read is source.width - 2. The last column is never touched, and the same holds for the last row of an odd height. The clamps do not help, because they only take effect on a side of 1. The comment above the size computation even states the loss as a fact.

The loss grows as the levels go down. Seven columns become three made from columns 0 to 5, and those three become one made from the first two of them. The single texel at the end therefore stands for columns 0 to 3 of the original, and nearly half the picture is missing from it. Painting code probably stretches a level over the same area as the full picture, in which case the remaining content also moves towards the right or bottom edge.

The sizes themselves should stay. Rounding up instead would keep the last column, but it would change the dimensions of the levels, and the level count computed in the constructor probably depends on the same rounding. Folding the extra column into the last halved texel alone would lose nothing, but that texel would then cover three columns while its neighbours cover two, so the picture would still be unevenly squeezed. I prefer to share the odd side evenly.

An odd side of 2h + 1 texels gives h halved ones, so each spans 2 + 1/h source texels and touches three of them. Counted in parts of 1/h, the weights for halved texel `at` are h - at, h and at + 1, which add up to 2h + 1. For five columns the first result takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. Each source column contributes 2 in total, which is exactly the even share I want. In the seven-column case the two steps together also give every original column the same weight, apart from rounding.

Take a picture of 5 × 1 that is clear except for an opaque white last texel. Today both halved texels come out as 0, so the white texel is gone. With the weights, the first is still 0. For the second, the single row is read twice with weight 1 each time, so every channel sums to 2 * 2 * 255 = 1020 over a total of 10, and (1020 + 5) / 10 gives 102. In a 3 × 3 picture where only the bottom right texel is opaque white, the result is 0 today and becomes (255 + 4) / 9 = 28, as all nine weights are 1.

The two sides are independent, so one may be odd while the other is even or 1. For those the weights are 1, 1 and 0. The third position can then lie past the edge, but it is clamped to the last texel and carries no weight. Rounding follows Average by adding half the total before dividing, so a block whose alphas are all 255 still gives 255. The sums need 64 bits: two odd sides of 5001 texels have weights totalling 5001 * 5001, and times 255 that no longer fits in 32 bits.

I keep the present Average for pictures where neither side is odd and above 1. That path only needs four reads and a shift, and leaving it alone means those copies come out with the same pixels as before. The weighted path costs nine reads and four divisions per texel, which is acceptable because a halved copy is made once, the first time it is needed, and then kept.

Callers will see different colours in the smaller levels of odd-sided pictures, and in anything derived from those levels, but the same dimensions. A test should halve a 5 × 1 picture with only its last column opaque white and expect 0 and 102 in every channel, and halve the 3 × 3 case and expect 28. It should also check that an opaque odd picture stays at alpha 255, and that a 4 × 4 picture gives the same pixels as it does today.

@@ -9,6 +9,7 @@
 #include "engine/sdl/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,42 @@
     return Pack(channel(0), channel(8), channel(16), channel(24));
 }
 
+// How much of texels 2 * at, 2 * at + 1 and 2 * at + 2 goes into texel `at` of a halved side.
+std::array<std::uint64_t, 3> HalvingWeights(int at, int size) {
+    // Plain pairs, or the one texel of a side of 1 read twice.
+    if (size == 1 || size % 2 == 0) {
+        return {1, 1, 0};
+    }
+    // A side of 2h + 1 gives h texels, each 2 + 1/h wide, so the weights count in parts of 1/h:
+    // 5 columns become 2 with weights 2, 2, 1 over columns 0-2 and 1, 2, 2 over columns 2-4.
+    const auto half = static_cast<std::uint64_t>(size / 2);
+    const auto place = static_cast<std::uint64_t>(at);
+    return {half - place, half, place + 1};
+}
+
+// Texel (x, y) of the halved copy of a picture with an odd side, each source texel by its weight.
+Pixel WeightedAverage(const Texture::Image& source, int x, int y) {
+    const auto columns = HalvingWeights(x, source.width);
+    const auto rows = HalvingWeights(y, source.height);
+    // 64 bits, as the weights of two long odd sides times 255 do not fit in 32.
+    std::array<std::uint64_t, 4> sums{};
+    std::uint64_t total = 0;
+    for (int j = 0; j < 3; ++j) {
+        const Pixel* row = source.Row(std::min(2 * y + j, source.height - 1));
+        for (int i = 0; i < 3; ++i) {
+            const Pixel texel = row[std::min(2 * x + i, source.width - 1)];
+            const std::uint64_t weight = rows[j] * columns[i];
+            total += weight;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += weight * ((texel >> (8 * c)) & 0xFF);
+            }
+        }
+    }
+    // Half the total rounds to nearest, as in Average, and opaque stays opaque here too.
+    const auto channel = [&](int c) { return static_cast<std::uint32_t>((sums[c] + total / 2) / total); };
+    return Pack(channel(0), channel(1), channel(2), channel(3));
+}
+
 // A rectangle of opaque texels grown from the middle texel a row or a column at a time on each
 // side while it can: about the largest square inside a round picture.
 PixelRect OpaqueMiddle(const Texture::Image& image) {
@@ -81,8 +118,10 @@
 
 Texture::Image Halved(const Texture::Image& source) {
     Texture::Image half;
-    // An odd side loses its last texel: 5 columns become 2, averaged from columns 0-1 and 2-3. A
-    // side of 1 stays 1, and the clamps below then read its one texel twice.
+    // An odd side above 1 rounds down, 5 columns to 2, and needs weights to share out its extra
+    // texel. A side of 1 stays 1, and the clamps then read its one texel twice.
+    const auto uneven = [](int size) { return size > 1 && size % 2 != 0; };
+    const bool weighted = uneven(source.width) || uneven(source.height);
     half.width = std::max(1, source.width / 2);
     half.height = std::max(1, source.height / 2);
     half.pixels.resize(static_cast<std::size_t>(half.width) * half.height);
@@ -94,7 +133,8 @@
         for (int x = 0; x < half.width; ++x) {
             const int left = std::min(2 * x, source.width - 1);
             const int right = std::min(2 * x + 1, source.width - 1);
-            out[x] = Average(top[left], top[right], bottom[left], bottom[right]);
+            out[x] = weighted ? WeightedAverage(source, x, y)
+                              : Average(top[left], top[right], bottom[left], bottom[right]);
         }
     }
     half.opaqueMiddle = OpaqueMiddle(half);
